The configuration tests judge options a few at a time. A key that is read into, or rendered from, the wrong option can pass, and so can a default that ResetOptions forgets, because the reset test changes no option first. The quit-time merge is only checked for a handful of keys.

For every key except $Version, Maximize and WindowSz, the tests should show that it reaches its own option and no other, returns to its default on reset, stays at its default when the file is missing, and follows the merge rule at quit in both directions. Program behaviour stays as it is.

The loop over single lines resets the options, reads one line and then asks c.check() about it. Such a check looks at the option it names and says nothing about the others. If a key set its own option and a neighbouring one as well, the check would still hold. A key that no case mentions is not examined by that loop at all.

The reset test has a different weakness. Its comment says that ResetOptions must restore exactly the initialisers' values, yet the body only compares FormatCfg({}) with initialCfg. No option is changed in that body beforehand. When the test runs in a process of its own, the options still hold their initialisers, so the comparison succeeds even if ResetOptions leaves one of them out.

The missing-file test has the same narrowness on a smaller scale. After RdCfg(limits) it looks at optLanguage and optPlaySnds, and the other options go unquestioned. The test of the merge at quit ends by finding certain lines in the file and counting 42 lines. A count of lines cannot tell whether each line carries the value of the right option.

The need behind all of these is the same: one place that knows every mergeable key, a value for it that is not the default, and the option it belongs to. From the header I know there are 32 such options. $Version is no option, and Maximize and WindowSz follow the argument of WrCfg, so those three stay out. I put the table next to initialCfg, because the expected texts are derived from that string.

Each entry holds the key's name, the value as the file writes it, and a function that assigns the option directly. I considered a table of names and values only, with RdCfg doing the assignment. That would be shorter, but two keys swapped consistently in reading and in rendering would then cancel out and pass. It also could not express an option changed during the run, because a value that RdCfg has just left in an option counts as unchanged. The direct assignment settles both points.

For the comparison I prefer the whole rendered text to a check per option. defaultsWith takes initialCfg, finds the key's line and replaces it with the entry's line. Comparing that with FormatCfg({}) proves in one step that the wanted line changed and that no other line did. The alternative, a getter beside each setter, would still say nothing about the other 31 options. If a name in the table does not occur in the text, the helper damages the first line instead, so the comparison fails rather than passing silently.

Take WebStock as an example. Its line in the default text is WebStock=NO, and the table gives it the value YES. Suppose that reading WebStock=YES also set optWebTextr. A check that only looks at optWebStock returns true and passes. Under the new test the expected text has WebStock=YES and WebTextr=NO, while the rendered text has WebTextr=YES, so the comparison fails and the message names WebStock.

For the reset, suppose ResetOptions forgot optCsvComma. In the present test, run alone, both sides contain CsvComma=NO and the check passes. With the new lines every option in the table is assigned first, so optCsvComma is true when ResetOptions is called. The rendered text then contains CsvComma=YES while initialCfg contains CsvComma=NO, and the test fails. I keep the existing comparison in front, since it covers the state that the fixture sets up.

The merge needs two directions for each key. In the first, this run reads the default file, another copy then writes the file with one key changed, and WrCfg must leave that value in place. In the second, the file stays at its defaults, the option is assigned in this run, and WrCfg must write the new value. The expected file is the same text both times. The header states the rule for every option that still holds what RdCfg left in it, so these expectations follow from the documented contract.

I read the complete initialCfg before each half instead of a file with one line, so that every option has been given a value by RdCfg. That text carries a WindowSz of four zeros, which RdCfg raises to the design size. This does not disturb the comparison, because WrCfg({}) and FormatCfg({}) both take the window from their argument. ResetOptions runs before each half, so nothing noted from the previous reading carries over.

The values deserve some care. They have to differ from the defaults, or a check would prove nothing: flags that start as true, such as optCtlFocus and optFriendly, therefore get NO. Numbers stay within the ranges given in the header, for instance 11 for RealIcon and 7 for SortRefs, so that no clamping interferes. RealCstr is held in tenths, so 0.7f corresponds to 7 in the file. Text values contain no comma, since a comma ends an item, and the two file names have no folder part.

The table has to grow when a new option is added, and nothing enforces that automatically. I accept this, because an entry is a single line and the comment above the table says what belongs in it. The comment at the top of the file gets a sentence about the table too. Nothing in the program itself changes, and the existing checks all stay. What the tests pin down in addition is the wiring of each key, its reset, its default without a file, and its merge.

@@ -3,7 +3,8 @@
  * holding each value to its range and the window rectangle to the given WindowLimits. FormatCfg
  * renders the 42 CR LF lines, and WrCfg writes them after merging with the file as it is now:
  * options this run changed win, and the others take the file's values. The fixture resets options
- * and folders around each test.
+ * and folders around each test. A table of the keys lets every option be checked in turn, against
+ * the default file with that one line changed.
  */
 #include "foundation/Options.h"
 
@@ -22,6 +23,56 @@
 
 // Taken before any test runs, so from the initialisers of the header.
 const std::string initialCfg = FormatCfg({});
+
+// Every option WrCfg merges: its key, a value other than the default as the file writes it, and the
+// assignment that gives the option this value. Maximize and WindowSz follow WrCfg's argument instead.
+struct OptionKey {
+    const char* name;
+    const char* value;
+    void (*set)();
+    std::string line() const { return std::string(name) + "=" + value; }
+};
+const OptionKey optionKeys[] = {
+    {"$AutoChk", "YES", [] { optAutoChk = true; }},
+    {"Language", "\"Deutsch\"", [] { optLanguage = "Deutsch"; }},
+    {"BckImage", "\"Linen.jpg\"", [] { optBckImage = "Linen.jpg"; }},
+    {"InColour", "YES", [] { optInColour = true; }},
+    {"CtlFocus", "NO", [] { optCtlFocus = false; }},
+    {"ShwHKeys", "YES", [] { optShwHKeys = true; }},
+    {"FontSize", "3", [] { optFontSize = 3; }},
+    {"Help-Hlp", "YES", [] { optHelpHlp = true; }},
+    {"PlaySnds", "NO", [] { optPlaySnds = false; }},
+    {"NoConvTo", "\"ANC;MAD\"", [] { optNoConvTo = "ANC;MAD"; }},
+    {"NoSuggIn", "\"KRE;MAD\"", [] { optNoSuggIn = "KRE;MAD"; }},
+    {"AnimBall", "YES", [] { optAnimBall = true; }},
+    {"RealView", "YES", [] { optRealView = true; }},
+    {"RealCstr", "7", [] { optRealCstr = 0.7f; }},
+    {"RealIcon", "11", [] { optRealIcon = 11; }},
+    {"WriteLog", "2", [] { optWriteLog = 2; }},
+    {"AllBrand", "NO", [] { optAllBrand = false; }},
+    {"ShowMapM", "NO", [] { optShowMapM = false; }},
+    {"CplAbbrv", "YES", [] { optCplAbbrv = true; }},
+    {"SortRefs", "7", [] { optSortRefs = 7; }},
+    {"CrossMap", "YES", [] { optCrossMap = true; }},
+    {"RevrsMap", "YES", [] { optRevrsMap = true; }},
+    {"SugEquiv", "YES", [] { optSugEquiv = true; }},
+    {"CPalette", "\"U0A\"", [] { optCPalette = "U0A"; }},
+    {"CMapping", "\"DMC-ANC\"", [] { optCMapping = "DMC-ANC"; }},
+    {"WebAddDB", "YES", [] { optWebAddDB = true; }},
+    {"WebStock", "YES", [] { optWebStock = true; }},
+    {"WebTextr", "YES", [] { optWebTextr = true; }},
+    {"SimpleEd", "YES", [] { optSimpleEd = true; }},
+    {"CsvComma", "YES", [] { optCsvComma = true; }},
+    {"Friendly", "NO", [] { optFriendly = false; }},
+    {"PalRange", "6", [] { optPalRange = 6; }},
+};
+
+// The default file with the line of this key changed to the table's value.
+std::string defaultsWith(const OptionKey& key) {
+    std::string text = initialCfg;
+    const size_t from = text.find(std::string("\r\n") + key.name + "=") + 2;
+    return text.replace(from, text.find("\r\n", from) - from, key.line());
+}
 
 class Options : public ::testing::Test {
 protected:
@@ -96,6 +147,18 @@
         ResetOptions();
         read(c.line);
         EXPECT_TRUE(c.check()) << c.line;
+    }
+}
+
+// Assigning the option and reading its key must both change that one line of the file and no other.
+TEST_F(Options, EveryKeyReachesItsOwnOptionAndNoOther) {
+    for (const OptionKey& key : optionKeys) {
+        ResetOptions();
+        key.set();
+        EXPECT_EQ(FormatCfg({}), defaultsWith(key)) << key.name << " assigned";
+        ResetOptions();
+        read(key.line());
+        EXPECT_EQ(FormatCfg({}), defaultsWith(key)) << key.name << " read";
     }
 }
 
@@ -200,6 +263,11 @@
     // initialCfg was taken during static initialisation, so ResetOptions must restore exactly the
     // initialisers' values.
     EXPECT_EQ(FormatCfg({}), initialCfg);
+    // The same once every option has left its default.
+    for (const OptionKey& key : optionKeys)
+        key.set();
+    ResetOptions();
+    EXPECT_EQ(FormatCfg({}), initialCfg);
 }
 
 TEST_F(Options, ReadWriteReadKeepsEveryValue) {
@@ -223,6 +291,7 @@
     RdCfg(limits);
     EXPECT_EQ(optLanguage, "English");
     EXPECT_TRUE(optPlaySnds);
+    EXPECT_EQ(FormatCfg({}), initialCfg);
 
     dir.write("TessoraineFloss.cfg", "FontSize=2\r\n");
     CfgFile = dir / "no-such-folder" / "TessoraineFloss.cfg";
@@ -253,6 +322,23 @@
     EXPECT_EQ(lines(file).size(), 42u);
 }
 
+TEST_F(Options, AtQuitEveryKeyFollowsTheMergeRule) {
+    for (const OptionKey& key : optionKeys) {
+        // Changed by another copy only: the file's value stays.
+        ResetOptions();
+        read(initialCfg);
+        dir.write("TessoraineFloss.cfg", defaultsWith(key));
+        ASSERT_TRUE(WrCfg({})) << key.name;
+        EXPECT_EQ(test::ReadAll(CfgFile), defaultsWith(key)) << key.name << " changed in the file";
+        // Changed by this run only: its value replaces the file's.
+        ResetOptions();
+        read(initialCfg);
+        key.set();
+        ASSERT_TRUE(WrCfg({})) << key.name;
+        EXPECT_EQ(test::ReadAll(CfgFile), defaultsWith(key)) << key.name << " changed in this run";
+    }
+}
+
 TEST_F(Options, AnOptionChangedAndPutBackTakesTheFilesValueAndAGoneFileKeepsThisRunsValues) {
     read("PlaySnds=YES\r\n");
     optPlaySnds = false;
